The tests for failing writes only ever store integers, one key at a time, on a disk that then stays full or recovers. PlayerPrefs also holds float and text values, so a store that lost a pending volume or name when the disk filled up would still pass. I want failed writes covered for all three value types, including what survives a close on a full disk and what a close on a recovered disk still saves. The count of unsaved keys and `WritePending()` on a full and on a recovered disk should be pinned down too.

The close test works with a single key, "Coins", and a single setter, `SetInt`. It saves 200, fills the disk, fails to write 400, closes, and expects 200 on the next open. Then it fails to write 600, heals the disk, closes, and expects 600 at the end. That is a sound sequence, but it says nothing about `SetFloat` or `SetString`, and nothing about several keys waiting at the same time.

The gap matters because a value has to be bound and read back according to its type, and a retry has to do that again later from whatever the store remembers. A mistake there could affect just one type. Suppose the close retried integers correctly but skipped text: the present lines would read "Coins" as 600 and pass, while a player's text value silently stayed old. Similarly, if the close gave up after the first pending key, a test with one pending key could not notice.

I therefore carry a float and a text key through the same three stages, beside "Coins". On the healthy disk "Volume" is saved as 0.5 and "Rider" as "Red". On the full disk 0.75 and "Blue" are refused, and the next open must give 0.5 and "Red". Then 0.25 and "Green" are refused, the disk heals, and the final open must give 0.25 and "Green". Every stage uses a different value, so a wrong result shows which stage it came from. The three floats are exact in binary, so plain equality is safe.

The remaining need is a store that stays open. `PrefsStore` declares `WritePending()` as writing the pending changes and returning true when nothing is left, and `unsavedCount()` as the number of keys whose latest value is not on disk. The close test cannot pin these down well, because it destroys the store at the moment the retry happens. A separate test keeps the store alive, calls `WritePending()` while the disk is full and again after `Heal()`, and looks at the state after each call.

The count deserves a precise check because it is per key, not per failed call. With the disk full from the first write, one integer, one float and one text write leave a count of 3. A second failing write to "Coins", from 200 to 400, must leave it at 3, although four calls have failed by then. After healing, the count must be 0, `saveProblem()` must be empty, and the disk must hold 400 for "Coins", the latest value and not the first one that failed. Reads during the failure must also return the new values, since the game sees its own writes at once.

For the on-disk check I use the existing `OnDisk` helper for "Coins", and for the other two keys I ask only whether a row is there. The helper's map holds integers, so a float or text value cannot be compared through it. I could widen it to return typed values, but that would tie the test to how the store lays out floats and text in the table. Reopening through `PrefsStore::Open` and using `GetFloat` and `GetString` checks what the game relies on, and the close test already reopens twice.

Another possibility is to mix the types into the test that goes through several failure patterns. I prefer not to, because its expectations are probably built around integers, and a failure there would be harder to attribute. A full disk from the first write makes every attempt fail predictably, which is what an exact count needs.

Lifetimes need some care. `FaultVfs` is SQLite's default only while it exists, so the store has to go before it does. In the new test the fault object is declared before the open result, so the store is destroyed first, and the close test already resets its stores inside the scope of `vfs`. Production code needs no change: these checks follow from what the store's interface already promises.

@@ -94,6 +94,37 @@
   }
 }
 
+TEST(PrefsStoreFaults, PendingChangesOfEveryTypeCountOncePerKeyAndGoOutWithWritePending) {
+  TempDir dir;
+  FaultVfs vfs;
+  auto opened = PrefsStore::Open(dir.path());
+  ASSERT_TRUE(opened) << opened.error;
+  PrefsStore& store = *opened.store;
+
+  vfs.FullFrom(1);
+  EXPECT_FALSE(store.SetInt("Coins", 200));
+  EXPECT_FALSE(store.SetFloat("Volume", 0.5f));
+  EXPECT_FALSE(store.SetString("Rider", "Red"));
+  EXPECT_EQ(store.unsavedCount(), 3u);
+  EXPECT_FALSE(store.SetInt("Coins", 400));
+  EXPECT_EQ(store.unsavedCount(), 3u) << "a key written again while pending counts once";
+  EXPECT_FALSE(store.WritePending());
+  EXPECT_EQ(store.unsavedCount(), 3u) << "a retry that fails drops nothing";
+  EXPECT_FALSE(store.saveProblem().empty());
+  EXPECT_EQ(store.GetInt("Coins"), 400);
+  EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(store.GetString("Rider"), "Red");
+
+  vfs.Heal();
+  EXPECT_TRUE(store.WritePending());
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_TRUE(store.saveProblem().empty());
+  std::map<std::string, int> disk = OnDisk(store.file());
+  EXPECT_EQ(disk["Coins"], 400) << "the latest value, not the first that failed";
+  EXPECT_EQ(disk.count("Volume"), 1u);
+  EXPECT_EQ(disk.count("Rider"), 1u);
+}
+
 TEST(PrefsStoreFaults, ChangesStillPendingAtCloseAreTriedOnceMoreAndTheRestKept) {
   TempDir dir;
   {
@@ -101,8 +132,12 @@
     auto opened = PrefsStore::Open(dir.path());
     ASSERT_TRUE(opened) << opened.error;
     ASSERT_TRUE(opened.store->SetInt("Coins", 200));
+    ASSERT_TRUE(opened.store->SetFloat("Volume", 0.5f));
+    ASSERT_TRUE(opened.store->SetString("Rider", "Red"));
     vfs.FullFrom(1);
     EXPECT_FALSE(opened.store->SetInt("Coins", 400));
+    EXPECT_FALSE(opened.store->SetFloat("Volume", 0.75f));
+    EXPECT_FALSE(opened.store->SetString("Rider", "Blue"));
     EXPECT_FALSE(opened.store->Save());
     opened.store.reset();  // the close tries again and fails too
   }
@@ -112,14 +147,20 @@
     auto reopened = PrefsStore::Open(dir.path());
     ASSERT_TRUE(reopened) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("Coins"), 200) << "the last saved value, unharmed";
+    EXPECT_EQ(reopened.store->GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(reopened.store->GetString("Rider"), "Red");
     vfs.FullFrom(1);
     EXPECT_FALSE(reopened.store->SetInt("Coins", 600));
+    EXPECT_FALSE(reopened.store->SetFloat("Volume", 0.25f));
+    EXPECT_FALSE(reopened.store->SetString("Rider", "Green"));
     vfs.Heal();
     reopened.store.reset();
   }
   auto last = PrefsStore::Open(dir.path());
   ASSERT_TRUE(last) << last.error;
   EXPECT_EQ(last.store->GetInt("Coins"), 600);
+  EXPECT_EQ(last.store->GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(last.store->GetString("Rider"), "Green");
 }
 
 }  // namespace
